`expand_raw` throws when a raw value's text has an invalid UTF-8 byte inside a string, although `dump_with_raw` with `ascii` set writes the same value with U+FFFD for that byte. One badly encoded name in a folder listing is enough to fail the whole expansion. Expanding should give the tree that the ASCII text stands for. Truncated text should still raise the parser's own error.

`expand_raw` hands the bytes of a raw value straight to `json::parse`, and nlohmann's parser rejects a string that contains ill-formed UTF-8. The ASCII branch of `dump_into` is more tolerant: it passes the same bytes through `append_ascii_json`, which is declared to let an invalid byte stand for U+FFFD. The outbox calls `dump_with_raw(item, true)`, so one value has two outcomes: the outgoing message is readable, while the expansion meant for tests and the command-line twin throws. File names are probably the usual source of such bytes, because the fs command wraps text it has already written.

The rule for replacing bad bytes already exists in `append_ascii_json`, so I reuse it rather than write a second UTF-8 scanner that could disagree about how many replacements a broken sequence gets. I don't want every text to go through it first, though. That would copy valid text for nothing, and a leading byte order mark, which the parser skips, would turn into an escape outside any string and make a good text fail. So the new `parse_raw` parses the original bytes first and converts only after a `json::parse_error`.

Take the raw text `["a?b"]` where the question mark is really the byte FF. At present `expand_raw` throws a `json::parse_error`. With the new lines the first parse fails the same way, the converted text is `["a\ufffdb"]`, and the result is an array with one string: a, U+FFFD, b. For the truncated text `[1,2`, the conversion changes nothing and the second parse fails too. That parse runs with exceptions turned off and returns a discarded value, so the bare `throw` passes on the first error, whose position refers to the original bytes rather than to the longer escaped text.

An invalid byte outside a string still fails, because a `\ufffd` escape is not JSON there. One case is less obvious: a backslash directly before a character beyond ASCII is malformed JSON, but after conversion the two backslashes form an escaped backslash and the text parses. `expand_raw` then returns what a reader of the ASCII output gets for the same bytes, and that agreement is the aim, so I accept it. Exceptions other than `json::parse_error`, such as the one for a number out of range, leave the first parse untouched.

Both `dump_into` and `parse_raw` need the binary bytes as a `std::string_view`, so the cast moves into a small `raw_text` helper. The view stays valid because the json value outlives each use. A test should expand a raw listing with an FF byte in a name, both at the top level and nested in an object, and compare it with parsing the output of `dump_with_raw` with `ascii` set. It should also check that valid non-ASCII text expands to the same characters, and that truncated text still throws `json::parse_error`.

@@ -76,10 +76,31 @@
   return false;
 }
 
+// The text of a raw value; valid as long as the value is.
+std::string_view raw_text(const json& value) {
+  const auto& bytes = value.get_binary();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+json parse_raw(const json& value) {
+  std::string_view text = raw_text(value);
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error&) {
+    // The parser refuses invalid UTF-8, which the ASCII form replaces with U+FFFD. It is only the
+    // second try: valid text needs no copy, and a leading byte order mark would not survive it.
+    std::string ascii;
+    append_ascii_json(ascii, text);
+    json tree = json::parse(ascii.begin(), ascii.end(), nullptr, false);
+    // Still not JSON: the first error stands, as its position is one in the original text.
+    if (tree.is_discarded()) throw;
+    return tree;
+  }
+}
+
 void dump_into(std::string& out, const json& value, bool ascii) {
   if (is_raw_json(value)) {
-    const auto& bytes = value.get_binary();
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text = raw_text(value);
     if (ascii)
       append_ascii_json(out, text);
     else
@@ -123,8 +144,9 @@
 }
 
 json expand_raw(json value) {
-  // The parser throws if the raw text is not valid JSON.
-  if (is_raw_json(value)) return json::parse(value.get_binary().begin(), value.get_binary().end());
+  // Gives the tree that the ASCII form of the raw text stands for, so invalid UTF-8 in a string
+  // becomes U+FFFD; throws the parser's error if that form is not valid JSON either.
+  if (is_raw_json(value)) return parse_raw(value);
   if (value.is_structured())
     for (auto& v : value) v = expand_raw(std::move(v));
   return value;
